Let drives be recognised when their root directory is reached through a symbolic link. At present a host path is compared only with the root as configured. If D: is set to a link, a path given by its resolved location belongs to no drive: HostPathToDos fails, the program starts at C:\ even when its working directory is on D:, and a program stored there gets a second letter. Such paths should count as lying on the linked drive in all three situations. Host paths that already belong to a drive must keep their present translation, and DriveRoot must still return the configured root.

DriveOfHostPath compares a host path with table.roots, and those entries keep the spelling of the configuration. That works as long as both sides spell the directory the same way. It stops working when a root is a symbolic link or has one among its parent directories, because the comparison is purely textual.

The mismatch is easy to reach, because the host reports the working directory and the path of the running program with links already followed. A user can set D: to a link, change into that link in a shell and start the program, and the working directory that the process sees is still the target of the link. The default for C: has the same weakness if the home directory is behind a link.

Take D: configured as /srv/mail, where /srv/mail is a link to /data/mail, and a program started in /data/mail/Data. Under the present lines DriveOfHostPath compares /data/mail/Data with /srv/mail and returns -1, assuming no other root holds the path. The block that sets current_drive is then skipped, so the drive stays at its initial value of 2, which is C:. HostPathToDos returns false for the same path. Under the new lines the second comparison uses /data/mail, so the program starts on D: in the directory DATA, and HostPathToDos yields D:\DATA.

The program's own directory suffers in a quieter way. If the program is stored under /data/mail, the check in Load finds no drive for it and maps its directory onto a free letter, although D: already reaches it. With the resolved root in the comparison, the check succeeds and no second letter is taken. This is a visible difference for anyone with such a setup, and it matches the comment there, which says that a program below any mapping gets no second letter.

The simplest alternative is to resolve the roots once and store only the result in table.roots. I reject that because DriveRoot hands those strings to other code, and path resolution elsewhere builds on them. Paths spelled through the link, which translate today, would also stop matching. So I keep roots as it is and add real_roots beside it, with the same index.

Another alternative is to resolve the path that HostPathToDos receives. That would change what the function means for links inside a drive: an entry on D: that points elsewhere would be judged by its target rather than by its place on D:. The need here concerns the roots, so only the roots are resolved, and the incoming path is still compared as text.

The order of comparison matters for compatibility. PlaceOfHostPath tries the configured roots first and turns to the resolved ones only when no configured root holds the path. If I searched both lists together for the longest match, a path that translates to one drive today could move to another. For example, with C: on /data/mail and D: on the link /srv/mail, the path /data/mail/x belongs to C: now. A joint search would find two roots of equal length and would have to choose between them, whereas the two passes leave it on C:.

The matching root is also needed to cut the directory out of the path. DosDirectoryBelow expects the path to lie within the root it is given, so passing /srv/mail together with /data/mail/Data would take the remainder from the wrong offset. In this example the two roots are not even the same length. For that reason the lookup returns the drive together with the directory in a small DosPlace struct, computed from whichever list matched. The callers in Load and HostPathToDos then cannot pair a drive with the wrong root.

RealHostPath uses std::filesystem::weakly_canonical, because a configured root need not exist when the settings are read. That function resolves the part of the path that exists and keeps the rest. If it reports an error, for instance because a directory on the way may not be searched, the unresolved path is kept and the drive behaves as it does today. An empty entry stays empty, so an unmapped drive is skipped in both passes.

In Load the resolved roots have to be filled after the configured roots and the default for C: are known, and before the program's directory is looked up. I place the loop directly before that lookup. When a letter is added for the program, I store its directory in both arrays, so that each mapped drive has an entry in each. Load begins by assigning a fresh DriveTable, so a reload computes the resolved roots anew. A link that is redirected while the program runs is therefore noticed at the next reload, which is also when changed settings are noticed.

The empty-path check in HostPathToDos can go, because an empty path neither equals nor extends a root that is not empty, so the lookup gives drive -1. The function still returns false before it writes dos_path, as its comment promises. In Load I keep the check of error, so a working directory that cannot be read still leaves the starting drive alone.

A test should create a real directory with a subdirectory Data, make a link to it, set TALVO_DRIVE_D to the link and reload. HostPathToDos should give D:\DATA for the subdirectory by either spelling, and DriveRoot should return the link as configured. With the working directory set to the real subdirectory before another reload, CurrentDrive should be D: and CurrentDirectoryOf should give DATA. A further case should map C: to the real directory and D: to the link, and check that the real spelling still translates to C:. The test has to make sure that no other mapped root contains its scratch directory, since a configured match takes precedence.

@@ -3,7 +3,8 @@
  * refilled by ReloadDriveSettings. Load works in a fixed order: configured roots, the default for
  * C:, floppies and the temporary directory, then a letter for the program's own directory, and
  * last the current drive and directory. The public functions read or change that table, and
- * translation from host to DOS paths picks the drive with the longest matching root.
+ * translation from host to DOS paths picks the drive with the longest matching root. The roots are
+ * compared as they are configured first, and with their symbolic links followed when none matches.
  */
 #include "platform/dos/drives.h"
 
@@ -24,7 +25,12 @@
 // mapped; an empty current directory means its root.
 struct DriveTable {
   bool loaded = false;
-  std::array<std::string, kDriveCount> roots;
+  using Roots = std::array<std::string, kDriveCount>;
+
+  bool HasRoot(int drive) const { return !roots[drive].empty(); }
+
+  Roots roots;       // as configured; this is what DriveRoot returns
+  Roots real_roots;  // the same directories with symbolic links followed, for matching only
   std::array<std::string, kDriveCount> current_directories;
   std::array<bool, kDriveCount> configured{};  // mapped by a setting, not for the program
   int current_drive = 2;
@@ -82,12 +88,26 @@
   return NormalHostPath(program.parent_path().string());
 }
 
-// The drive whose root holds the host path, the longest root winning; -1 when none does.
-int DriveOfHostPath(const DriveTable& table, const std::string& host_path, bool configured_only) {
+// A normal host path with its symbolic links followed, which is the form in which the host
+// reports the working directory and the running program.
+std::string RealHostPath(const std::string& path) {
+  if (path.empty()) return "";
+  std::error_code error;
+  // The part of the path that exists is resolved and the rest is kept. On an error the path stays
+  // unresolved, and the drive is recognised by its configured root alone.
+  std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+  if (error) return path;
+  return NormalHostPath(real.string());
+}
+
+// The drive whose root holds the host path, the longest root winning; -1 when none does. The
+// roots are either table.roots or table.real_roots.
+int DriveOfHostPath(const DriveTable& table, const DriveTable::Roots& roots, const std::string& host_path,
+                    bool configured_only) {
   int best = -1;
   size_t best_length = 0;
   for (int drive = 0; drive < kDriveCount; ++drive) {
-    const std::string& root = table.roots[drive];
+    const std::string& root = roots[drive];
     if (root.empty() || (configured_only && !table.configured[drive])) continue;
     // The character after the root must be a slash: "/srv/mail" holds "/srv/mail/x" but not
     // "/srv/mailbox". The root "/" already ends in one, so it needs no such test.
@@ -119,6 +139,28 @@
   return dos;
 }
 
+// A drive, -1 for none, and a DOS directory on it (no drive, no leading backslash).
+struct DosPlace {
+  int drive = -1;
+  std::string directory;
+};
+
+// The place of a normal host path on the mapped drives; an empty path lies on none.
+DosPlace PlaceOfHostPath(const DriveTable& table, const std::string& host_path, bool configured_only) {
+  DosPlace place;
+  // The configured roots go first, so a link to a directory that is also mapped directly does not
+  // take paths away from the direct mapping.
+  for (const DriveTable::Roots* roots : {&table.roots, &table.real_roots}) {
+    place.drive = DriveOfHostPath(table, *roots, host_path, configured_only);
+    if (place.drive >= 0) {
+      // The directory must be cut with the root that matched; the two forms can differ in length.
+      place.directory = DosDirectoryBelow((*roots)[place.drive], host_path);
+      break;
+    }
+  }
+  return place;
+}
+
 void Load(DriveTable& table) {
   table = DriveTable{};
   // Set before the settings are read, so a call of Table() meanwhile would return this table
@@ -145,13 +187,19 @@
   table.temp_is_default = table.temp_directory.empty();
   if (table.temp_is_default) table.temp_directory = "C:\\TEMP";
 
+  // Needed by the searches below, for the program's directory and for the working directory.
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    table.real_roots[drive] = RealHostPath(table.roots[drive]);
+  }
+
   std::string program_directory = ProgramDirectory();
   // Comes after the other mappings, so a program below any of them gets no second letter. The
   // search stops at D: and leaves A: to C: alone; with no free letter, nothing is added.
-  if (!program_directory.empty() && DriveOfHostPath(table, program_directory, false) < 0) {
+  if (!program_directory.empty() && PlaceOfHostPath(table, program_directory, false).drive < 0) {
     for (int drive = kDriveCount - 1; drive >= 3; --drive) {
-      if (table.roots[drive].empty()) {
+      if (!table.HasRoot(drive)) {
         table.roots[drive] = program_directory;
+        table.real_roots[drive] = program_directory;
         break;
       }
     }
@@ -162,10 +210,11 @@
   // Only configured drives count here, so the letter added for the program cannot become the
   // starting drive. With D: on "/srv/mail", starting in "/srv/mail/data" selects D: and the
   // directory "DATA".
-  int drive = error ? -1 : DriveOfHostPath(table, working, true);
-  if (drive >= 0) {
-    table.current_drive = drive;
-    table.current_directories[drive] = DosDirectoryBelow(table.roots[drive], working);
+  DosPlace start;
+  if (!error) start = PlaceOfHostPath(table, working, true);
+  if (start.drive >= 0) {
+    table.current_drive = start.drive;
+    table.current_directories[start.drive] = start.directory;
   }
 }
 
@@ -220,9 +269,9 @@
   std::string normal = NormalHostPath(host_path);
   // All mapped drives count here, the program's own included. On failure dos_path keeps its old
   // value.
-  int drive = normal.empty() ? -1 : DriveOfHostPath(table, normal, false);
-  if (drive < 0) return false;
-  *dos_path = std::string(1, static_cast<char>('A' + drive)) + ":\\" + DosDirectoryBelow(table.roots[drive], normal);
+  DosPlace place = PlaceOfHostPath(table, normal, false);
+  if (place.drive < 0) return false;
+  *dos_path = std::string(1, static_cast<char>('A' + place.drive)) + ":\\" + place.directory;
   return true;
 }
 
